The controls tests leave gaps where a fault could pass unnoticed. Non-finite stick and throttle inputs are tried only together, so nothing shows that a single bad one is reported and leaves its neighbours alone. Some stops are tried from one side only. The autopilot's share is tried only with the pilot's trigger released and the brake set, and the blend only at none, half and full. Cleaning the autopilot's outputs is checked with one mixed example that always reports failure. Please cover these cases, so that a mistake in a single input shows up by name.

The weakest point is the "not finite" row. It sets aileron, elevator, rudder and throttle to NaN or an infinity at the same time and expects `clean()` to return false. One detected value is enough to produce that result. If `clean()` zeroed a bad throttle but forgot to count it, the row would still get its false from the aileron. The row therefore pins the zeroing of the four values, but not that each of them is reported.

I close this with one row per float input, in which only that input is bad and the others hold ordinary values. Take `{0.5f, -0.5f, 0.25f, INF, 1, true}`. The present rows contain nothing like it. The new row expects a throttle of 0, the three sticks, the trigger and the brake unchanged, and a result of false. A `clean()` that ignored the throttle in its result would fail on that row alone, and the row's text says which input is at fault. The good neighbours also catch an implementation that resets all the float values as soon as one of them is bad, which the present row cannot tell apart, since all its float values become 0 anyway.

The ranges have a similar gap. The "beyond the stops" row pushes the aileron and rudder past 1 and the elevator past -1, so each of these sticks meets only one of its two stops. I add a row with the signs reversed, where -1.5 becomes -1, 3 becomes 1 and -2 becomes -1. Another row sits exactly on the limits and must come back unchanged with a true result, because a limit belongs to its range. A trigger of -1 joins the existing 7: the record allows only 0 or 1, and an odd value must not fire.

The share loop uses 0, 0.5 and 1. A smoothed blend that eases in and out gives the same result as a linear one at exactly these three points, so the loop does not prove that the mix is linear. A share of 0.25 does. The aileron is then 0.75 * 0.2 + 0.25 * 0.8 = 0.35, the elevator is 0.75 * 0.4 - 0.25 * 0.4 = 0.2, and the rudder is -0.15 + 0.05 = -0.1. The loop's existing tolerance of 1e-6 is ample for these values.

The same loop expects the trigger to be 1 and the brake to be true at each share. A function that always returned a trigger of 1 and a set brake would satisfy both checks. Combining the two triggers with a logical or would also pass. I therefore add the opposite situation: the pilot fires with the brake off, and the autopilot holds its fire. The flown trigger must be 0 and the brake must stay off, at a share of 0 as well as at 0.5 and 1. I copy the autopilot state for this instead of changing it, so that the cleaning checks after it start from the same state as today.

Those cleaning checks use one mixed state: a NaN aileron, an elevator of 5e7 and a throttle of 1.5. Because of the NaN, `vkCleanAutoPilotOutputs` is expected to return false there, so no check says that a large but finite output is merely cut and still counts as good. The lower stick limit, a negative throttle and the rudder's own cleaning are not checked there either.

I could append more assignments and checks to that block, but every example would then inherit the values left by the one before it. A separate test with a table of rows is clearer and follows the pattern that the rows for `clean()` already use. Each row starts from a fresh `VkAutoPilotState`, so a failure belongs to one row. With an input of `{-5e7f, 5e7f, -5e7f, 1.5f}` the new test expects `{-1e6f, 1e6f, -1e6f, 1.0f}` and a result of true. With an infinite rudder alone it expects a rudder of 0, the other outputs untouched and a result of false.

The expected values come from the contract that the header states for both functions: a value that is not finite becomes 0, the autopilot's sticks stay within ±1e6, and its throttle stays between 0 and 1. An infinite throttle must therefore become 0 and not 1, which is the case that a clamp without a finiteness check gets wrong. The header does not say what cleaning does to the autopilot's trigger, so I leave that out of the new test.

The existing checks stay as they are, and the flight code needs no change. The comment at the top of the file speaks of the record and the autopilot's share, so I extend it to mention the autopilot's outputs, which now have a test of their own. `NaN` and `INF` are already used in the rows, so no new include is needed.

@@ -1,4 +1,5 @@
-// The controls record: cleaned once where the aircraft takes it, and the autopilot's share.
+// The controls record: cleaned once where the aircraft takes it, and the autopilot's share; and the
+// autopilot's own outputs, cleaned where they are taken.
 
 #include "flight/model/VkControls.hpp"
 
@@ -33,6 +34,14 @@
         {"negative throttle", {0, 0, 0, -0.5f, 0, false}, {0, 0, 0, 0, 0, false}, true},
         {"not finite", {NaN, INF, -INF, NaN, 1, false}, {0, 0, 0, 0, 1, false}, false},
         {"odd trigger", {0, 0, 0, 0, 7, false}, {0, 0, 0, 0, 0, false}, true},
+        {"negative trigger", {0, 0, 0, 0, -1, false}, {0, 0, 0, 0, 0, false}, true},
+        {"at the stops stays", {-1.0f, 1.0f, -1.0f, 1.0f, 1, true}, {-1.0f, 1.0f, -1.0f, 1.0f, 1, true}, true},
+        {"beyond the other stops", {-1.5f, 3.0f, -2.0f, 0.5f, 1, true}, {-1.0f, 1.0f, -1.0f, 0.5f, 1, true}, true},
+        // One bad value alone is reported, and the good ones beside it stay.
+        {"only aileron bad", {NaN, 0.5f, -0.5f, 0.25f, 1, true}, {0, 0.5f, -0.5f, 0.25f, 1, true}, false},
+        {"only elevator bad", {0.5f, -INF, -0.5f, 0.25f, 1, true}, {0.5f, 0, -0.5f, 0.25f, 1, true}, false},
+        {"only rudder bad", {0.5f, -0.5f, NaN, 0.25f, 1, true}, {0.5f, -0.5f, 0, 0.25f, 1, true}, false},
+        {"only throttle bad", {0.5f, -0.5f, 0.25f, INF, 1, true}, {0.5f, -0.5f, 0.25f, 0, 1, true}, false},
     };
     for (const Case& c : cases) {
         VkControls v = c.in;
@@ -60,7 +69,8 @@
     // Sticks blend linearly: at share 0.5 the aileron is 0.5 * 0.2 + 0.5 * 0.8 = 0.5. Throttle and
     // trigger are the autopilot's even at share 0.
     for (const Case c :
-         {Case{0.0f, 0.2f, 0.4f, -0.2f}, Case{0.5f, 0.5f, 0.0f, 0.0f}, Case{1.0f, 0.8f, -0.4f, 0.2f}}) {
+         {Case{0.0f, 0.2f, 0.4f, -0.2f}, Case{0.25f, 0.35f, 0.2f, -0.1f}, Case{0.5f, 0.5f, 0.0f, 0.0f},
+          Case{1.0f, 0.8f, -0.4f, 0.2f}}) {
         const VkControls flown = vkAutoPilotShare(pilot, autopilot, c.share);
         EXPECT_NEAR(flown.aileronInput, c.aileron, 1e-6f) << c.share;
         EXPECT_NEAR(flown.elevatorInput, c.elevator, 1e-6f) << c.share;
@@ -68,6 +78,15 @@
         EXPECT_EQ(flown.throttleInput, 0.9f) << c.share;
         EXPECT_EQ(flown.triggerInput, 1) << c.share;
         EXPECT_TRUE(flown.wheel_brake_input) << "the brake stays the pilot's";
+    }
+    // The other way round: the pilot fires with the brake off while the autopilot holds its fire.
+    VkAutoPilotState holdsFire = autopilot;
+    holdsFire.triggerInputAuto = 0;
+    const VkControls firing{0.2f, 0.4f, -0.2f, 0.1f, 1, false};
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        const VkControls flown = vkAutoPilotShare(firing, holdsFire, share);
+        EXPECT_EQ(flown.triggerInput, 0) << share;
+        EXPECT_FALSE(flown.wheel_brake_input) << share;
     }
     // Autopilot sticks have a far wider limit than the pilot's: 5e7 is cut to 1e6, not to 1. The
     // NaN makes the result false.
@@ -79,3 +98,38 @@
     EXPECT_EQ(autopilot.elevatorInputAuto, 1e6f);
     EXPECT_EQ(autopilot.throttleInputAuto, 1.0f);
 }
+
+// As with clean(), the result tells only whether all outputs were finite: one that is merely too
+// large is cut and still returns true.
+TEST(VkControls, CleaningTheAutopilotOutputsMendsEachOneByItself) {
+    struct Outputs {
+        float aileron, elevator, rudder, throttle;
+    };
+    struct Case {
+        const char* what;
+        Outputs in;
+        Outputs out;
+        bool finite;
+    };
+    const Case cases[] = {
+        {"in range stays", {0.5f, -40.0f, 1e6f, 0.25f}, {0.5f, -40.0f, 1e6f, 0.25f}, true},
+        {"beyond the limits", {-5e7f, 5e7f, -5e7f, 1.5f}, {-1e6f, 1e6f, -1e6f, 1.0f}, true},
+        {"negative throttle", {0, 0, 0, -0.5f}, {0, 0, 0, 0}, true},
+        {"only aileron bad", {-INF, 2.0f, -3.0f, 0.5f}, {0, 2.0f, -3.0f, 0.5f}, false},
+        {"only elevator bad", {2.0f, NaN, -3.0f, 0.5f}, {2.0f, 0, -3.0f, 0.5f}, false},
+        {"only rudder bad", {2.0f, -3.0f, INF, 0.5f}, {2.0f, -3.0f, 0, 0.5f}, false},
+        {"only throttle bad", {2.0f, -3.0f, 0.5f, INF}, {2.0f, -3.0f, 0.5f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        VkAutoPilotState autopilot;
+        autopilot.aileronInputAuto = c.in.aileron;
+        autopilot.elevatorInputAuto = c.in.elevator;
+        autopilot.rudderInputAuto = c.in.rudder;
+        autopilot.throttleInputAuto = c.in.throttle;
+        EXPECT_EQ(vkCleanAutoPilotOutputs(autopilot), c.finite) << c.what;
+        EXPECT_EQ(autopilot.aileronInputAuto, c.out.aileron) << c.what;
+        EXPECT_EQ(autopilot.elevatorInputAuto, c.out.elevator) << c.what;
+        EXPECT_EQ(autopilot.rudderInputAuto, c.out.rudder) << c.what;
+        EXPECT_EQ(autopilot.throttleInputAuto, c.out.throttle) << c.what;
+    }
+}
